The recent peers tests do not check directly what OnChange is given when the list changes, although the peer field relies on it to stay current. Cover the list it receives after new peers, a repeated peer, forgetting, and going past the limit.

TRecentPeers declares OnChange as being called with the list each time the list changes. AddRecentPeersCompleter takes that callback to keep the field's suggestions current. The opening comment of this test file lists order, repeats, the limit of twenty, saving, the completer and the menu, but not the callback. The test beginning with TheFieldOffersThemAndItsMenuForgetsThem remembers peers and works through a field, so it probably exercises OnChange only indirectly. A wrong or doubled call could then appear as a puzzling completer failure, or not at all.

I want a test that sets OnChange itself, with no form or edit involved. It belongs next to the field test, because the field is what depends on this contract. Recording each list in order is better than keeping only the latest one, since a missing call or an extra call then shows too. Checking Peers() after each step would not be enough, because it reads the list and says nothing about what a listener was given.

For example, remembering 10.0.0.7, then host.example, then 10.0.0.7 again, and then forgetting must give four lists. The first holds 10.0.0.7 alone, the second has host.example in front, the third has 10.0.0.7 back in front without a repeat, and the fourth is empty. Today nothing in the opening comment promises a check of that sequence. With the new test, any difference in content, order or number of calls fails.

The limit needs its own check, because a listener could be handed the list before the oldest peer is dropped. Remembering 10.0.1.0 to 10.0.1.20 makes 21 peers, so the last list received must hold kRecentPeerCount entries, which is 20, and must equal Peers(). I leave out remembering the peer that is already first: the header promises a call when the list changes, and in that case it does not change, so a count there would pin down something unspecified. The opening comment should mention the callback as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The peers sent to before: newest first, no repeats, at most twenty, kept in the user's
-// settings file, offered in the field with the completer and forgotten from the field's menu.
+// settings file, handed to OnChange as it changes, offered in the field with the completer and
+// forgotten from the field's menu.
 
 #include "app/RecentPeers.h"
 #include "platform/desktop/UserSettings.h"
@@ -79,6 +80,27 @@
     }
 }
 
+TEST_F(RecentPeersTest, OnChangeIsGivenTheListAtEachChange)
+{
+    std::vector<Peers> told;
+    peers.OnChange = [&told](const Peers& list) { told.push_back(list); };
+    peers.Remember("10.0.0.7");
+    peers.Remember("host.example");
+    peers.Remember("10.0.0.7");
+    peers.Forget();
+    const std::vector<Peers> expected = {
+        Peers{"10.0.0.7"}, Peers{"host.example", "10.0.0.7"}, Peers{"10.0.0.7", "host.example"},
+        Peers{}};
+    EXPECT_EQ(told, expected);
+
+    // One peer too many: the list given is the one without the oldest.
+    for (std::size_t i = 0; i <= kRecentPeerCount; ++i)
+        peers.Remember("10.0.1." + std::to_string(i));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().size(), kRecentPeerCount);
+    EXPECT_EQ(told.back(), peers.Peers());
+}
+
 TEST_F(RecentPeersTest, TheFieldOffersThemAndItsMenuForgetsThem)
 {
     peers.Remember("10.0.0.7");
